In the „Változások” view every section stays open, so long listings stand one after another. The view offers no command to go from one character to the next, or straight to a comparison that was refused or failed. Please let the keyboard and the context menu do this: Alt+Down and Alt+Up go to the next and previous character's heading, and Alt+Shift+Down and Alt+Shift+Up do the same among unsuccessful comparisons. From a line inside a section, going back should reach that section's own heading first. The heading should scroll to the top where possible, and the main window's choice must not change.

The context menu of this view has two entries today, `copying` and `choosing`, and `keyPressEvent` handles one key of its own, `QKeySequence::Copy`. Every other key falls through to `QTreeWidget::keyPressEvent`. That base handler knows rows and pages, but not that a top-level item is a character and its children are a listing. A reader with several long listings therefore has to pass through the rows between two headings.

Unsuccessful comparisons have the same problem in a sharper form. `showSection` receives `failed`, and uses it for the accessible text of the heading and for the red of the lines, but the heading item keeps no plain record of it. Somebody who wants to know which characters were refused or failed has to look through the whole tree for red lines.

I want four movements: next and previous heading, and next and previous heading among the unsuccessful ones. They differ only in label, keys, direction and whether successful sections are skipped, so I describe them as four `HeadingJump` values in one array. The menu entries and the key handling both read that array, which means that the keys shown in the menu cannot drift away from the keys that work.

To find unsuccessful sections I store `failed` on the heading under a new role, `failedRole`, next to `codeRole` and `turnRole`. I could instead test the child colour or search the accessible text for "nem sikerült", but both are presentation, and a change of wording or colour would silently break the navigation. `showSection` is the right place to write the value because it already stores the turn there. When a section is rewritten with `failed` false, for example while its character is compared again, the stored value becomes false too, and the section drops out of the walk among unsuccessful ones.

The walk itself is `headingToward`. It takes the current item, finds its heading, and steps through the top-level indexes until one qualifies or the index leaves the range. Going forward always starts at the section after the current one. Going back from a heading starts at the section before, but going back from a line starts at the section itself, because its heading really is the nearest one above. That also suits a reader who is deep in a listing and wants to see whose it is.

As an example, take three sections in the order TARK, KATA, ZSUZ, where TARK and ZSUZ succeeded with two lines each and KATA was refused with one line. The current item is the first line of TARK. Today Alt+Down reaches `QTreeWidget::keyPressEvent`, which probably treats it like a plain Down and moves to the second line of TARK. With the new code the heading index is 0, the step is 1, and the heading of KATA at index 1 becomes current.

Now let the current item be the second line of ZSUZ. Alt+Up starts at index 2, because the current item is not the heading itself, and goes to the heading of ZSUZ. Alt+Shift+Up starts at index 2 as well, but ZSUZ has `failedRole` false, so the loop continues to index 1 and returns KATA. Pressing Alt+Shift+Up again from the heading of KATA starts at index 0, finds TARK successful, runs out of range and returns null, so the current item stays where it is.

I do not wrap around at the ends. With wrapping, a reader who steps through the unsuccessful comparisons could not tell that the last one has been reached. When there is no current item, forward starts at index 0 and back starts at the last index, so the keys are useful before anything has been clicked. An empty tree gives a count of 0; the index is then 0 or -1, and the loop body does not run in either case.

Arriving at a heading should also show what is under it. `setCurrentItem` alone would make the row visible, possibly at the bottom edge with its lines still below the viewport. `goToHeading` therefore calls `scrollToItem` with `PositionAtTop` afterwards. Near the end of the tree the scroll range may not allow the heading to reach the very top, and that is acceptable.

Moving must not count as choosing. The constructor connects `chooseHeading` to `itemClicked`, `itemActivated` and the `choosing` entry, and setting the current item from code goes through none of these. The main window therefore keeps its character and turn until the reader clicks, presses Enter or uses the menu entry, just as when moving with the arrow keys.

For the keys I follow the way Ctrl+C is already treated. `event` accepts the `ShortcutOverride`, so Qt delivers the key as an ordinary press, and `keyPressEvent` performs the movement. Relying only on the shortcuts of the menu entries would be shorter, but the same combination used elsewhere in the window would make them ambiguous. The entries still carry their shortcuts with `Qt::WidgetShortcut`, so the menu can show them. In `headingJumpFor` I mask out `Qt::KeypadModifier`, because arrow keys can arrive with that flag set and would otherwise not compare equal to Alt+Down.

`copySection` and the `choosing` entry each contain their own step from a line to its heading, and the walk needs the same step. I give it one name, `headingOf`, and use it in all three. It returns null for null, so `copySection` still leaves the clipboard alone when there is no current item, and `chooseHeading` still receives null in that case, as it does now.

The new menu entries come after the existing two, behind a separator, so „Másolás” and „Kiválasztás a főablakban” keep their positions. I leave the new entries enabled even when there is nowhere to go; choosing one then does nothing. Keeping their enabled state current would mean recalculating it on every change of the current item and every rewritten section, which is a lot of machinery for a small hint. A test that compares the complete list of actions would need attention, and that still has to be checked.

Tests should pin down the starting rules and the ends: back from a line reaches its own heading, back from a heading reaches the one before, and the last heading stays current on Alt+Down. For the unsuccessful walk, one refused and one failed comparison with a successful one between them shows that the successful one is skipped, and a following `showComparing` on one of them shows that it no longer counts. A `QSignalSpy` on `turnChosen` should stay empty throughout. It is also worth sending the keys as events and triggering the actions separately, because these are two routes into `goToHeading`.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <array>
 
 namespace varnok {
 namespace {
 
-constexpr int codeRole = Qt::UserRole;     // the section's code, code page 1250 bytes
-constexpr int turnRole = Qt::UserRole + 1; // the turn it compares
+constexpr int codeRole = Qt::UserRole;       // the section's code, code page 1250 bytes
+constexpr int turnRole = Qt::UserRole + 1;   // the turn it compares
+constexpr int failedRole = Qt::UserRole + 2; // whether that comparison was refused or failed
 
 // What a comparison left to read: its listing, its refusal, or its error as
 // the error box words it.
@@ -34,6 +38,78 @@
     if (comparison.refusal)
         lines << toQString(*comparison.refusal);
     return lines;
+}
+
+// A movement from the current line to the heading of a section.
+struct HeadingJump {
+    QString text;      // its entry in the context menu
+    QKeySequence keys; // the keys that make it
+    int step;          // 1: towards the end of the tree, -1: towards its start
+    bool failedOnly;   // passes over every comparison that was not refused and did not fail
+};
+
+// The movements in the order the context menu offers them.
+const std::array<HeadingJump, 4>& headingJumps()
+{
+    static const std::array<HeadingJump, 4> jumps{{
+        {QStringLiteral("Következő karakter"), QKeySequence(Qt::ALT | Qt::Key_Down), 1, false},
+        {QStringLiteral("Előző karakter"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, false},
+        {QStringLiteral("Következő sikertelen összehasonlítás"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), 1,
+         true},
+        {QStringLiteral("Előző sikertelen összehasonlítás"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), -1, true},
+    }};
+    return jumps;
+}
+
+// The movement a key press asks for; nothing when it asks for none.
+const HeadingJump* headingJumpFor(const QKeyEvent& event)
+{
+    // Arrow keys may come marked as keys of the keypad, which makes no difference here.
+    const QKeySequence pressed(static_cast<int>(event.modifiers() & ~Qt::KeypadModifier) | event.key());
+    for (const HeadingJump& jump : headingJumps())
+        if (jump.keys == pressed)
+            return &jump;
+    return nullptr;
+}
+
+// The heading of the section that holds item, which may be the heading itself; nothing for no
+// item. The tree has two levels, headings and their lines, so one step up is enough.
+QTreeWidgetItem* headingOf(QTreeWidgetItem* item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// The nearest heading the movement can reach from the current line; nothing when there is none in
+// that direction. Without a current line the search covers the whole tree.
+QTreeWidgetItem* headingToward(const QTreeWidget& tree, const HeadingJump& jump)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* heading = headingOf(current);
+    const int count = tree.topLevelItemCount();
+    int index = jump.step > 0 ? 0 : count - 1;
+    if (heading) {
+        index = tree.indexOfTopLevelItem(heading);
+        // Going back from a line, the section's own heading is the first one met.
+        if (jump.step > 0 || current == heading)
+            index += jump.step;
+    }
+    for (; index >= 0 && index < count; index += jump.step) {
+        QTreeWidgetItem* candidate = tree.topLevelItem(index);
+        if (!jump.failedOnly || candidate->data(0, failedRole).toBool())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Makes the movement. It only changes the current line: the heading is not chosen by it.
+void goToHeading(QTreeWidget& tree, const HeadingJump& jump)
+{
+    QTreeWidgetItem* heading = headingToward(tree, jump);
+    if (!heading)
+        return;
+    tree.setCurrentItem(heading);
+    // At the top of the view, so that the lines under the heading are seen with it.
+    tree.scrollToItem(heading, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -63,25 +139,36 @@
     connect(copying, &QAction::triggered, this, &PartyChanges::copySection);
     auto* choosing = new QAction(QStringLiteral("Kiválasztás a főablakban"), this);
     connect(choosing, &QAction::triggered, this, [this] {
-        QTreeWidgetItem* item = currentItem();
         // The current item may be a line of the section, which chooseHeading would ignore, so its
         // heading is passed instead.
-        chooseHeading(item && item->parent() ? item->parent() : item);
+        chooseHeading(headingOf(currentItem()));
     });
-    addActions({copying, choosing});
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions({copying, choosing, separator});
+    for (const HeadingJump& jump : headingJumps()) {
+        auto* jumping = new QAction(jump.text, this);
+        jumping->setShortcut(jump.keys);
+        jumping->setShortcutContext(Qt::WidgetShortcut);
+        connect(jumping, &QAction::triggered, this, [this, jump] { goToHeading(*this, jump); });
+        addAction(jumping);
+    }
     // Qt builds the context menu from the actions added above, in their order.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool PartyChanges::event(QEvent* event)
 {
-    // The key goes to keyPressEvent below, never to the view's own copying
-    // or to the menu entry's shortcut.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // An accepted ShortcutOverride makes Qt deliver the key as an ordinary key press rather
-        // than trigger a shortcut.
-        event->accept();
-        return true;
+    // The keys of copying and of moving between headings go to keyPressEvent
+    // below, never to the view's own handling or to a menu entry's shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) || headingJumpFor(*key)) {
+            // An accepted ShortcutOverride makes Qt deliver the key as an ordinary key press
+            // rather than trigger a shortcut.
+            event->accept();
+            return true;
+        }
     }
     return QTreeWidget::event(event);
 }
@@ -92,16 +179,17 @@
         copySection();
         return;
     }
+    if (const HeadingJump* jump = headingJumpFor(*event)) {
+        goToHeading(*this, *jump);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
 void PartyChanges::copySection()
 {
-    const QTreeWidgetItem* item = currentItem();
-    // The tree has two levels, headings and their lines, so one step up reaches the heading. With
-    // no current item the clipboard is left as it was.
-    if (item && item->parent())
-        item = item->parent();
+    // With no current item the clipboard is left as it was.
+    const QTreeWidgetItem* item = headingOf(currentItem());
     if (item)
         QApplication::clipboard()->setText(
             sectionLines(item->data(0, codeRole).toByteArray().toStdString()).join(QLatin1Char('\n')) +
@@ -171,6 +259,8 @@
     section.setText(0, heading);
     // chooseHeading reads the turn from here, so it must change together with the heading.
     section.setData(0, turnRole, turn);
+    // The movements between unsuccessful comparisons read this; a new comparison clears it.
+    section.setData(0, failedRole, failed);
     QFont bold = font();
     bold.setBold(true);
     section.setFont(0, bold);
